An ODT template saved with an opening password is not recognised as encrypted. Its parts are treated like ordinary ones, so the user at best gets a message about damaged or wrongly encoded content, which does not point to the password. Such a template should be refused at once, with a message that says it is encrypted and asks for an unencrypted copy.

A document whose macro library alone has a password is a different case. Those macro parts are taken out anyway, so their unreadable content must not cause the template to be refused.

`stripOdt` starts by passing every part that has an XML name, or whose content looks like XML, to `clearDocumentTypes`. Only then does it load the manifest. Nothing in this opening asks whether the manifest marks a part as encrypted. OpenDocument records that with an `encryption-data` element inside the part's `file-entry`, while the entry name in the package stays the same.

For a template with an opening password, `content.xml` therefore still has its usual name but holds ciphertext. `hasXmlName` should accept it by name, and `clearDocumentTypes` then has to make sense of bytes that are no text at all. The declared contract is that a part which is no text of its encoding refuses the template, so the user probably reads that the file is damaged or wrongly encoded. That is misleading, because the file is fine and saving it without a password solves the problem.

There is also a newer layout in which the whole document sits in a single entry named `encrypted-package`. That name does not look like XML, so the document type check probably passes over it and the package goes on without any usable content part. Whatever complains later is even further from the cause. Both layouts carry `encryption-data` in the manifest, so the manifest is the right place to ask, not the bytes of the parts.

A password on a Basic library is the case that keeps me from simply refusing any manifest with `encryption-data`. The office suite can encrypt the modules of such a library while the document itself opens freely. A part like `Basic/Lib/Module1.xml` is then ciphertext under an XML name, and today it probably fails in `clearDocumentTypes`. Yet the `goes` lambda a few lines further down takes macro parts out whatever they contain, so nothing needs to read them.

So I sort the encrypted parts before any other part is read. `odtEncryptedParts` collects the keys of the entries that hold `encryption-data`, and `sortEncryptedParts` compares them with the parts that are really in the package. An encrypted macro part has its key put in `unread`. Any other encrypted part sets `kEncrypted` as the error and returns false. I go by the parts and not by the manifest entries alone, so a stale entry for a part that no longer exists refuses nothing.

I considered replacing the message only after `clearDocumentTypes` fails. That would miss the `encrypted-package` layout, where this step probably does not fail, and it would not help the locked macro library. Taking all macro parts out before the document type check would help the library, but it would also let through unencrypted macro parts whose declarations refuse the template today. Leaving out only the parts in `unread` keeps the check as it is for every other part.

The manifest is now parsed one more time, and I accept that on purpose. The early parse happens before a document type declaration is taken out of it, and older writers do put one there. If the early load fails, `sortEncryptedParts` returns true and the existing steps decide as before, with their own messages. The later load still works on the cleaned manifest, and `folders` is still built from that one. The manifest is small next to the content, and the extra walk is linear.

Take a package with `content.xml` marked as encrypted. Today its ciphertext goes to `clearDocumentTypes`, and the error is whatever that step says about unreadable text. With the new code `odtEncryptedParts` gives a set with `content.xml`, `isOdtMacroPart` should be false for it, and the error is `kEncrypted` before `clearDocumentTypes` runs. Now take a package where only `Basic/Lib/Module1.xml` is marked. Its key lands in `unread`, `readAsXml` returns false for it, and the removal loop takes the part out and adds its name to `removed`, as it does for a macro part without a password.

`stripOdt` is also called for documents embedded in a template, with its own error string. An encrypted embedded ODT now fails there for the clear reason, and by the declared contract of `cleanEmbedded` an object that cannot be cleaned goes and leaves its preview picture. For an embedded `encrypted-package` this may be a new outcome, but the converter has no password to open such an object with anyway. A document that marks only a picture as encrypted is refused too, since it is not fully readable without the password.

Tests should pin down four packages: one with an encrypted `content.xml`, one with a lone `encrypted-package`, one with only an encrypted Basic module, and one whose manifest marks a part that is missing. The first two expect false and the encryption message. The third expects success, the module's name in `removed` and no manifest entry left for it. The fourth should behave as if the mark were not there. Since the manifest name is now needed in three places, I give it a constant, `kManifestName`.

@@ -10,6 +10,11 @@
 namespace {
 
 using namespace WordProcessor::Xml;
+
+const QString kManifestName = QStringLiteral("META-INF/manifest.xml");
+const QString kEncrypted =
+    QStringLiteral("模板文件已加密，没有密码无法读取其中的内容。"
+                   "请在文字处理程序中将其另存为不加密的文件后再试。");
 
 // The content or styles part of the document or of an object inside it.
 bool isOdtContentOrStyles(const QString& name)
@@ -70,6 +75,43 @@
             return false;
         end = slash + 1;
     }
+}
+
+// The entries whose content the manifest says is encrypted, as part keys.
+QSet<QString> odtEncryptedParts(pugi::xml_node manifest)
+{
+    QSet<QString> encrypted;
+    for (pugi::xml_node n = manifest.first_child(); n; n = nextInto(n))
+        if (localIs(n, "encryption-data") && localIs(n.parent(), "file-entry"))
+            encrypted.insert(partKey(QString::fromUtf8(attributeOf(n.parent(), "full-path"))));
+    return encrypted;
+}
+
+// Sorts out the encrypted parts before any other part is read. Macro parts are encrypted when
+// their library has a password of its own; they go whatever they hold, so their keys are added
+// to unread. Any other encrypted part means that the document cannot be read without its
+// password: false with the refusal in error.
+bool sortEncryptedParts(QList<Part>* parts, QSet<QString>* unread, QString* error)
+{
+    XmlPart manifest;
+    const Part* manifestPart = findPart(*parts, kManifestName);
+    if (!manifestPart || !manifest.load(manifestPart->data))
+        return true;  // a manifest that cannot be read is dealt with by stripOdt
+    const QSet<QString> encrypted = odtEncryptedParts(manifest.doc);
+    if (encrypted.isEmpty())
+        return true;
+    const QSet<QString> folders = odtDocumentFolders(*parts, manifest.doc);
+    for (const Part& part : *parts) {
+        const QString key = partKey(part.name);
+        if (!encrypted.contains(key))
+            continue;
+        if (!isOdtMacroPart(part.name, folders)) {
+            *error = kEncrypted;
+            return false;
+        }
+        unread->insert(key);
+    }
+    return true;
 }
 
 // Image-map areas and hyperlinks: links a reader follows, never loaded by the converter.
@@ -253,11 +295,16 @@
 
 bool stripOdt(QList<Part>* parts, QStringList* removed, QString* error, int depth)
 {
-    if (!clearDocumentTypes(parts, [](const Part& part) { return hasXmlName(part.name) || looksLikeXml(part.data); },
-                            removed, error))
+    QSet<QString> unread;
+    if (!sortEncryptedParts(parts, &unread, error))
+        return false;
+    const auto readAsXml = [&unread](const Part& part) {
+        return !unread.contains(partKey(part.name)) && (hasXmlName(part.name) || looksLikeXml(part.data));
+    };
+    if (!clearDocumentTypes(parts, readAsXml, removed, error))
         return false;
     XmlPart manifest;
-    Part* manifestPart = findPart(*parts, QStringLiteral("META-INF/manifest.xml"));
+    Part* manifestPart = findPart(*parts, kManifestName);
     if (manifestPart && !manifest.load(manifestPart->data)) {
         *error = manifest.stripError();
         return false;
@@ -268,6 +315,7 @@
     const auto goes = [&folders, &dropped](const QString& name) {
         return isOdtMacroPart(name, folders) || dropped.contains(partKey(name));
     };
+    // The encrypted parts left unread above are macro parts: they go here with the others.
     for (qsizetype i = 0; i < parts->size();) {
         if (goes((*parts)[i].name))
             removed->append(parts->takeAt(i).name);
@@ -277,7 +325,7 @@
     for (Part& part : *parts) {
         bool ok = true;
         const QString partName = part.name;
-        if (isPart(part, QStringLiteral("META-INF/manifest.xml"))) {
+        if (isPart(part, kManifestName)) {
             ok = editXml(part, [&goes](pugi::xml_document& doc) {
                 return removeAll(doc, [&goes](pugi::xml_node n) {
                     return localIs(n, "file-entry") && goes(QString::fromUtf8(attributeOf(n, "full-path")));
